rvInSlotBracket also has a form that gives the work two logged-in sessions on one slot. The session tests describe and check the bracket with a single session, so a mistake in the two-session cleanup could go unnoticed. Please cover that form: both sessions must be usable with the access each was asked for, the work's result must come back, and the second session must be closed before the first. Cleanup must also be checked when the second session does not open and when the work throws. A leaked or wrongly ordered session on a token is hard to trace later.

The comment at the top of the tests says that rvInSlotBracket "gets a logged-in session, runs the work, then closes the session and finalises". That describes one of its two forms. CCryptoUtils also declares an overload that takes a secondFlags argument and hands the work two ManagedSession holders. Its contract says that the second session is opened after the first and closed before it.

The single-session checks next to my insertion points look at call counts: one C_CloseSession, one C_Finalize. Those checks do not carry over to the other overload by themselves. With two sessions there are more ways to go wrong. One of the two could stay open, the first could be leaked when the second fails to open, or the two could be closed in the wrong order. None of these would show up in a test whose work receives a single holder.

The closing order is the part that needs thought. FaultInjectingFunctionList can tell me how many times C_CloseSession was called, but it does not keep the handles. Suppose the first session has handle 1 and the second has handle 2. The correct order closes 2 and then 1, while the wrong order closes 1 and then 2. In both cases calls("C_CloseSession") returns 2, so a count cannot separate them.

I also considered injecting a fault into one of the closing calls and looking at which session survives. That does not work well, because the bracket finalises the library before it returns, and a finalised library has no sessions left to ask about. Recording the handle of each closing call is more direct, and the expected value reads like the contract itself.

Extending FaultInjectingFunctionList would be the other obvious home for such a record, since it already keeps the PIN pointers of C_Login. However, that class is shared test support, and only these bracket tests need closing order at the moment. A small local class that uses the same technique is enough: it copies the list that g_ptr points at, replaces the C_CloseSession entry, points g_ptr at the copy and restores the old pointer in its destructor.

This class, CloseOrderRecorder, stacks cleanly on the fault list as long as it is created second. Its copy then holds the counting entry points, so C_Initialize, C_OpenSession and C_Finalize are still counted. Its own closeSession forwards through the previous list, so closing calls are counted as well. Locals are destroyed in reverse order, so g_ptr goes back to the fault list first and to the real list afterwards.

The replacement entry has to be a plain function pointer, which cannot carry an object. I therefore keep a static pointer to the active recorder. That limits the class to one live instance at a time, the same restriction that FaultInjectingFunctionList documents, and each test creates at most one. An inline static member is fine here, because vokt.h already relies on inline variables.

For the normal path I ask for different access on the two sessions: CKF_SERIAL_SESSION for the first, and CKF_SERIAL_SESSION | CKF_RW_SESSION for the second. Inside the work, C_GetSessionInfo should then report CKS_RO_USER_FUNCTIONS for the first handle and CKS_RW_USER_FUNCTIONS for the second. With identical flags, a bracket that passed flags to both sessions and ignored secondFlags would look correct. Different flags expose that mistake, and they also catch swapped holders.

The same test lets the work return CKR_KEY_HANDLE_INVALID instead of CKR_OK. A bracket that dropped the work's result and answered CKR_OK would otherwise pass. Both handle variables start at 0, so if the work never ran they would be equal, and the check that they differ would fail. No separate flag for whether the work ran is needed there.

The second case is a second session that does not open. failCall takes a call number, so I can let the first C_OpenSession through and make call 2 answer CKR_TOKEN_NOT_PRESENT. The expected outcome is that code as the result, "Failed to open session." in err, and a single warning record "OpenSession failed: 0xe0". The work must not run, because it would receive a holder without a session.

The counts matter most in that case. C_OpenSession is called twice, but only one session exists, so C_CloseSession must be called exactly once and C_Finalize once. Zero closing calls would mean that the first session was left for C_Finalize to sweep up. Two would mean that the bracket tried to close a session that never opened. The second holder should still be marked closed at that point, because ManagedSession starts that way and the guard only has to act while closed is false.

The third case is work that throws while both sessions are open. The work notes the two handles in the order in which I expect them to be closed, and then throws std::runtime_error. After the exception leaves the bracket, the recorder must hold exactly that list, and C_Finalize must have been called once. I also check that the noted list has two entries, so an exception thrown before the work ran cannot pass by comparing two empty lists. Here both sessions use plain CKF_SERIAL_SESSION, because access is not what this test is about.

I derive these expectations from the documented contract of the overload and from the messages that rvGetLoggedInSession gives. The one inference is that the two-session form probably opens its sessions through the same path as the single-session form, which is where the error text and the 0xe0 record come from. The contract calls it "the same bracket with a second logged-in session", so I consider that a safe reading.

Apart from that, the work is small. The opening comment should mention the two-session form and how its closing order is checked, otherwise it would describe only part of the tests. I also include <vector> directly, since the recorder stores its handles in a std::vector. Each two-session test sits beside the single-session tests of the bracket, the existing checks keep their expectations, and no production code has to change.

@@ -4,7 +4,8 @@
  * check its return code, error text and log records, and whether the session stays open.
  * rvInSlotBracket initialises the library, gets a logged-in session, runs the work, then closes
  * the session and finalises. Call counts show that cleanup runs on success, on a refused login and
- * on a thrown exception.
+ * on a thrown exception. The bracket's other form gives the work a second session as well. There
+ * the handles of the closing calls show that the second session is closed before the first.
  */
 #include "FaultInjectingFunctionList.h"
 #include "RecordingLogTarget.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,42 @@
     CK_SESSION_INFO info{};
     return g_ptr->C_GetSessionInfo(session, &info) == CKR_OK;
 }
+
+// Notes the session handle of every C_CloseSession call, in call order, and forwards the call to
+// the list that g_ptr held before. Call counts alone cannot show which session was closed first.
+// Made after a FaultInjectingFunctionList, it leaves that object's counting in place. One may be
+// active at a time.
+class CloseOrderRecorder {
+public:
+    CloseOrderRecorder() : m_previous(g_ptr), m_list(*g_ptr)
+    {
+        s_active = this;
+        m_list.C_CloseSession = &CloseOrderRecorder::closeSession;
+        g_ptr = &m_list;
+    }
+    ~CloseOrderRecorder()
+    {
+        g_ptr = m_previous;
+        s_active = nullptr;
+    }
+    CloseOrderRecorder(const CloseOrderRecorder&) = delete;
+    CloseOrderRecorder& operator=(const CloseOrderRecorder&) = delete;
+
+    const std::vector<CK_SESSION_HANDLE>& closed() const { return m_closed; }
+
+private:
+    static CK_RV closeSession(CK_SESSION_HANDLE session)
+    {
+        s_active->m_closed.push_back(session);
+        return s_active->m_previous->C_CloseSession(session);
+    }
+
+    static inline CloseOrderRecorder* s_active = nullptr;
+
+    CK_FUNCTION_LIST* m_previous;
+    CK_FUNCTION_LIST m_list;
+    std::vector<CK_SESSION_HANDLE> m_closed;
+};
 
 TEST(LoggedInSession, TheRightPinOpensALoggedInSessionWithoutLogRecords)
 {
@@ -226,6 +264,32 @@
     EXPECT_EQ(faults.calls("C_Finalize"), 1u);
 }
 
+TEST_F(SlotBracketTest, WorkOnTwoSessionsGetsBothAndTheSecondIsClosedFirst)
+{
+    FaultInjectingFunctionList faults;
+    CloseOrderRecorder closes;
+    CK_SESSION_HANDLE first = 0;
+    CK_SESSION_HANDLE second = 0;
+    const CK_RV rv = crypto.rvInSlotBracket(
+        err, slot, token.pin(), CKF_SERIAL_SESSION, CKF_SERIAL_SESSION | CKF_RW_SESSION,
+        [&](ManagedSession& firstSession, ManagedSession& secondSession) {
+            first = firstSession.hSession;
+            second = secondSession.hSession;
+            // Each session has the access that its own flags ask for.
+            CK_SESSION_INFO info{};
+            EXPECT_EQ(g_ptr->C_GetSessionInfo(first, &info), CKR_OK);
+            EXPECT_EQ(info.state, CKS_RO_USER_FUNCTIONS);
+            EXPECT_EQ(g_ptr->C_GetSessionInfo(second, &info), CKR_OK);
+            EXPECT_EQ(info.state, CKS_RW_USER_FUNCTIONS);
+            return CKR_KEY_HANDLE_INVALID;
+        });
+    EXPECT_EQ(rv, CKR_KEY_HANDLE_INVALID);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(closes.closed(), (std::vector<CK_SESSION_HANDLE>{second, first}));
+    EXPECT_EQ(faults.calls("C_Initialize"), 1u);
+    EXPECT_EQ(faults.calls("C_Finalize"), 1u);
+}
+
 TEST_F(SlotBracketTest, TheWorkResultIsReturned)
 {
     FaultInjectingFunctionList faults;
@@ -257,6 +321,26 @@
     EXPECT_EQ(faults.calls("C_Finalize"), 1u);
 }
 
+TEST_F(SlotBracketTest, ASecondSessionThatDoesNotOpenStillClosesTheFirstAndFinalises)
+{
+    FaultInjectingFunctionList faults;
+    faults.failCall("C_OpenSession", CKR_TOKEN_NOT_PRESENT, 2);
+    bool workRan = false;
+    EXPECT_EQ(crypto.rvInSlotBracket(err, slot, token.pin(), CKF_SERIAL_SESSION, CKF_SERIAL_SESSION,
+                                     [&](ManagedSession&, ManagedSession&) {
+                                         workRan = true;
+                                         return CKR_OK;
+                                     }),
+              CKR_TOKEN_NOT_PRESENT);
+    EXPECT_FALSE(workRan);
+    EXPECT_EQ(err, "Failed to open session.");
+    EXPECT_EQ(log.records(), (Records{{40, "OpenSession failed: 0xe0"}}));
+    // Two sessions were asked for, but only the first one exists and has to be closed.
+    EXPECT_EQ(faults.calls("C_OpenSession"), 2u);
+    EXPECT_EQ(faults.calls("C_CloseSession"), 1u);
+    EXPECT_EQ(faults.calls("C_Finalize"), 1u);
+}
+
 TEST_F(SlotBracketTest, AnExceptionFromTheWorkStillClosesTheSessionAndFinalises)
 {
     FaultInjectingFunctionList faults;
@@ -266,6 +350,23 @@
     // By the time the exception leaves the bracket, the session has been closed and the library
     // finalised, once each.
     EXPECT_EQ(faults.calls("C_CloseSession"), 1u);
+    EXPECT_EQ(faults.calls("C_Finalize"), 1u);
+}
+
+TEST_F(SlotBracketTest, AnExceptionFromWorkOnTwoSessionsStillClosesBothAndFinalises)
+{
+    FaultInjectingFunctionList faults;
+    CloseOrderRecorder closes;
+    std::vector<CK_SESSION_HANDLE> expectedOrder;
+    const auto work = [&](ManagedSession& firstSession, ManagedSession& secondSession) -> CK_RV {
+        expectedOrder = {secondSession.hSession, firstSession.hSession};
+        throw std::runtime_error("work failed");
+    };
+    EXPECT_THROW(crypto.rvInSlotBracket(err, slot, token.pin(), CKF_SERIAL_SESSION, CKF_SERIAL_SESSION, work),
+                 std::runtime_error);
+    // The order is the same as after work that returns.
+    EXPECT_EQ(expectedOrder.size(), 2u);
+    EXPECT_EQ(closes.closed(), expectedOrder);
     EXPECT_EQ(faults.calls("C_Finalize"), 1u);
 }
 
